A control that a page lists but its form forgets silently disappears from the built template, and one the form places twice appears twice under the same id. Building the page templates should stop with a message naming the page and the control, so such mistakes show at once.

A page is described twice: `page.controls` lists its controls, and the form says where they go. `layOut` turns the form into `placed`, then goes straight on to the tab order. Nothing at that point compares `placed` with the list. The `control` lookup starts from an id it is given and searches `page.controls`, so it can notice an id the list lacks, but it cannot notice a listed id that nobody asks for. A forgotten control therefore just never reaches the result, and a repeated one reaches it twice.

I count, for each listed control, the entries of `placed` with its id, and require exactly one. Doing this on the finished result rather than on the form's cells means I need no second walk over panes, rows and groups, and a hidden twin counts simply because it has an entry of its own. Appending forgotten controls at some default position would be the alternative, but it would hide the mistake behind an odd-looking page. Aborting suits this program better: `kavResources()` already aborts at start-up on an id defined twice.

Take a page whose first template is 132 and whose list holds control 1087. If the form leaves 1087 out, the present code returns a template without it and says nothing. With the check, stderr gets "kav: page 132 lists control 1087 but places it 0 times" and the program aborts. If the form names 1087 in two cells, the present code returns two entries with that id, while the check reports 2 times. When the count is 1, the check does nothing and `placed` goes on to the ordering unchanged.

The comment on `layOut` should state the new condition, since it now belongs to what the function promises. The search is quadratic in the number of controls, which is harmless for lists this short. A test should pin down that the existing pages still build in all their layouts and that no template holds the same control id twice.

@@ -274,6 +274,8 @@
 }
 
 // Places `page`'s form on `screen` and returns the controls with their rects, in tab order.
+// The form must place each control the page lists exactly once, as a cell or as a cell's twin;
+// a page that breaks this aborts the program, so the slip shows at once.
 std::vector<ui::ControlTemplate> layOut(const Page& page, const Screen& screen) {
   auto control = [&](int id) -> const PageControl& {
     const auto it = std::find_if(page.controls.begin(), page.controls.end(),
@@ -430,6 +432,19 @@
     }
   }
 
+  // A listed control the form forgot would be missing from the dialog, and one placed twice would
+  // leave two controls with the same id.
+  for (const PageControl& c : page.controls) {
+    const int places =
+        static_cast<int>(std::count_if(placed.begin(), placed.end(),
+                                       [&](const ui::ControlTemplate& t) { return t.id == c.id; }));
+    if (places != 1) {
+      std::fprintf(stderr, "kav: page %d lists control %d but places it %d times\n",
+                   page.templates[0], c.id, places);
+      std::abort();
+    }
+  }
+
   // Tab order is the order of the page's control list.
   auto rank = [&](int id) {
     return std::find_if(page.controls.begin(), page.controls.end(),
